When an answer stalls in the slow reader test, the test keeps sending timed steps. Each of them can wait out its full timeout, so the run goes far past its own 60 second deadline. It then stops at "never dropped" without naming the slow answer. Once its failure is certain, the test should stop timing further steps and report the slowest answer first.

The loop compares the clock with `deadline` only at the top of a round, and one round starts with 100 `say` commands. Each goes through `measure`, which runs whatever it is given, however bad the earlier answers were. A read on a `Connection` waits 5 seconds by default and then records a non-fatal failure, so nothing stops the next `say` from waiting just as long. If the server stalls for everyone, which is exactly the fault this test looks for, the 100 `say` commands alone take about 500 seconds against a deadline of 60.

The report suffers as well. After the loop, `ASSERT_TRUE(dropped)` comes before the check on `worst.time`. A stalled server probably never drops the stuck connection either, so the assertion returns from the test and `worst.what`, the one detail that names the delayed step, is never printed.

I want `slowest` to know when the verdict is settled. That is the case when `time` has reached the one second limit, or when `testing::Test::HasFailure()` is true because a step failed quickly, for example on a closed connection. `measure` then returns without running its step, and the loop starts no further round. Checking the deadline inside the `say` loop would be smaller, but it would still allow about twelve timeouts of 5 seconds each. Shortening the read timeouts would turn a merely slow answer into a missing one and lose its measured time. The limit becomes a constant, `kTooSlow`, because the early stop and the final check have to agree. The final check requires strictly less than one second, so the early stop uses `>=`, and an answer of exactly one second counts as too slow in both.

Take a first `say` that gets no answer for 5 seconds. Today `time` becomes 5 seconds and the other 99 commands are still sent. With the new condition those 99 return at once, the loop ends after that round, and the first message after it says that the slowest answer was to "say". If the slowest answer takes 300 milliseconds and nothing has failed, nothing is decided, and every step runs as it does now. A passing run therefore does the same work as before, since both conditions hold only in a test that is failing anyway.

Steps outside `measure` still run until the current round ends, so a stalled run may wait a little longer there, but no longer a hundred times over. A hundred answers of just under a second each can also still overrun the deadline within a round. I accept that, because such answers are within the limit. Stopping early also makes the word "never" in the drop message too strong, so the message should give the number of rounds instead. The later checks stay reachable when the connection was dropped, because the speed check remains an `EXPECT_LT`.

@@ -27,13 +27,26 @@
   std::string name;
 };
 
+// An answer that takes this long was held up, and fails the test.
+constexpr Clock::duration kTooSlow = 1s;
+
 // The slowest of the answers measured so far, and what it answered.
 struct slowest {
   Clock::duration time{};
   std::string what;
 
+  // Whether the test is bound to fail: an answer was too slow, or a failure
+  // is on record. Further steps could then only add their timeouts.
+  [[nodiscard]] bool decided() const {
+    return time >= kTooSlow || testing::Test::HasFailure();
+  }
+
+  // Runs and times `f`; does nothing once the test is decided.
   template <typename F>
   void measure(const std::string& what, F&& f) {
+    if (decided()) {
+      return;
+    }
     const auto start = Clock::now();
     f();
     const auto took = Clock::now() - start;
@@ -103,7 +116,7 @@
   const auto deadline = Clock::now() + 60s;
   bool dropped = false;
   std::size_t round = 0;
-  while (!dropped && Clock::now() < deadline) {
+  while (!dropped && !worst.decided() && Clock::now() < deadline) {
     for (int i = 0; i < 100; ++i) {
       worst.measure("say", [&] { command("Talker", "say " + message, "You say:"); });
     }
@@ -134,8 +147,10 @@
     dropped = server.WaitForLog(stuckDropped, 1ms);
     ++round;
   }
-  ASSERT_TRUE(dropped) << "the stuck connection was never dropped";
-  EXPECT_LT(worst.time, 1s) << "the slowest answer was to " << worst.what;
+  // The speed comes first: a slow answer ends the rounds early, and is then
+  // the likely reason that the connection was not dropped.
+  EXPECT_LT(worst.time, kTooSlow) << "the slowest answer was to " << worst.what;
+  ASSERT_TRUE(dropped) << "the stuck connection was not dropped; rounds played: " << round;
 
   // Dropped as a write that timed out, and its player has left the world
   // (its strangled cry went by among the broadcasts above).
